The test for reads cut short by a signal runs its whole table of cases in a loop inside one test. A failing row can only be told apart by the text appended to its checks, no row can be run alone, and a failed setup in one row stops the rows after it. Make each row a test of its own, named after its case, as the read table already does, and set up the two signal tests in one place. Test names may change for this, but every present check and expected value must stay.

AReadCutShortByASignalWaitsOnForTheRestOfItsTimeOut holds four cases in an array of an unnamed struct and walks them with a for loop. Every pass builds a CVirtualClock, a CFakeHidapi and a CHidapiConnection, opens the connection, scripts the reads and checks the outcome. For GoogleTest this is one test, whatever the table contains. The cases are independent, yet the framework has no means of knowing that.

The cost shows in the checks. Each of the six assertions in the loop ends in `<< c.name`, because without it a failure would not say which row it belongs to. Whoever adds a seventh has to remember the suffix. The setup is an ASSERT_TRUE, which returns from the test function, so a connection that fails to open in the first row means that the other three never run. There is also no filter that selects a single row.

The file already has a better form for this, the value-parameterized CReadTest, whose rows are instantiated with testing::Values and a name for each. I want the signal table in the same form. The row struct gets a type name, the loop body becomes the body of a TEST_P, and GetParam supplies the row. The alternative of keeping the loop and adding SCOPED_TRACE would remove the suffixes, but it would leave one test with four cases in it, and the early return as well.

The setup then needs a home. The second signal test, SignalsThatNeverStopEndTheReadAsATimeOut, repeats most of the same lines: clock, fake, interface, connection, CheckPresent and Open. A fixture, CTimedReadsTest, can hold them for both tests. The parameterized class derives from it and from testing::WithParamInterface, so it adds the row and nothing else. GoogleTest builds a fresh fixture for every test, so one row cannot leak recorded reads or elapsed time into another.

I do not fold this into CReportsTest. Its connection is built on the fake alone and so runs on the process's steady clock, and it leaves Open to the test so that the closed state can be examined. The signal tests need the opposite on both points: a virtual clock and a connection that is already open. Making one fixture serve both would need a switch in it, which is harder to read than two short classes.

Member order matters in the new fixture. The connection takes references to both the fake and the clock, and the fake keeps a pointer to the clock. Declaring clock, then hidapi, then hid means that each is constructed after what it uses and destroyed before it. The assignment of hidapi.clock goes into SetUp, together with the comment that explains why the fake and the connection must share one clock. The array that receives the report is a zeroed member, just as it was a zeroed local.

SignalsThatNeverStopEndTheReadAsATimeOut does not set hidapi.clock today, and under the shared fixture the clock will be set. That changes nothing it checks. Its scripted reads are `fake_read{-1, {}, EINTR}`, whose elapsedMs defaults to 0, so each one advances the clock by 0. The queue holds DISCARD_REPORT_LIMIT * 2 entries, 512, and the test expects 257 library reads, so the fake never reaches its empty-queue branch, where it would advance the clock by the whole wait. The remark that only the count bounds the read stays true, and I keep it in the test.

The row with two signals shows that the values carry over. The scripted reads take 20, 30 and 5 ms on the virtual clock. The first wait is 200, the second is 200 - 20 = 180 and the third is 180 - 30 = 150, after which the answer arrives with the clock at 55. The loop compares readTimeouts with {200, 180, 150} and the parameterized test does the same. What differs is the report: today a wrong wait fails the one big test with the row's text appended, while afterwards the failing test is itself named TwoSignalsThenTheAnswer.

The row at the edge is the signal that arrives exactly when the time-out ends. The clock stands at 200 after the first read, the second read waits 0, and the queued answer is still delivered. The expected waits are {200, 0}, and the final check is that NowMs is at most CONNECTION_OPEN_TIMEOUT_MS, which is also 200. That check must remain EXPECT_LE. The row with a signal and no answer also ends at 200, since the empty queue uses up the remaining 80 ms.

The row names have to change their form. GoogleTest accepts only letters, digits and underscores in a parameter name, so a text such as "a signal, then nothing" is not allowed. I rewrite the four as words joined in the style of ShortReportIsPaddedWithZeros. The comment that works out the waits moves to the instantiation, next to the numbers it explains.

For the name generator I use testing::PrintToStringParamName, which GoogleTest supplies for this purpose. It prints the parameter and uses the text as the name, so one PrintTo overload for the row struct serves both the test name and the failure message. The read table passes a lambda that returns row.param.name, and a second table would mean a second copy of it. I switch the read table to the library's generator too, so that both tables name their rows in one way.

That switch relies on read_case having a PrintTo overload that writes just its name. It probably does, but I have to check it before relying on it, because otherwise GoogleTest would print the bytes of the struct and reject the result as a name. With the overload in place, the generated text is the same name that the lambda returns, so the tests of the read table keep the names they have.

The signal tests do get new names. The suite HidapiReads goes away: its table becomes Hid/CInterruptedReadTest with one entry per row, and the other test moves to CTimedReadsTest. Anyone who filters on the old suite name has to adjust the filter, and a build script that does so still has to be looked for. The introductory comment speaks of "the fixture" leaving Open to the test. With two fixtures that is ambiguous, and for the new one it is wrong, so it has to name each and say what it does.

No expectation is loosened. The result, the delivered bytes when a report is received, LinkLost being false, the list of waits and the bound on elapsed time are all checked for every row as before. The combined `CheckPresent() && Open()` becomes two assertions in SetUp, so that a failure says which of the two refused. When either fails, GoogleTest skips the body of that one test and goes on to the next row, which is the independence that the loop lacks.

@@ -17,9 +17,9 @@
 // Scripts what hidapi delivers, runs a CHidapiConnection over it, and checks both the caller's
 // bytes and the calls that reached the library. A test fills the fake's reads queue or sets
 // writeResult, calls the connection, then compares readTimeouts and writes, which record the
-// library calls in order. Reports flow only after CheckPresent and then Open; the fixture does the
+// library calls in order. Reports flow only after CheckPresent and then Open; CReportsTest does the
 // first and leaves Open to the test, so the closed state can be tested too. Where elapsed time
-// matters, a virtual clock replaces real waiting.
+// matters, CTimedReadsTest does both, over a virtual clock that replaces real waiting.
 constexpr uint8_t UNTOUCHED = 0xAA;
 
 // Neighbouring bytes differ, so a payload shifted by one byte fails the comparison. Sequence(17,
@@ -53,6 +53,26 @@
     // Larger than the longest request, 70 bytes, so a write past the requested length lands where
     // the test can see it.
     std::array<uint8_t, 80> buffer{};
+};
+
+// An open connection whose time passes only as the scripted reads take it.
+class CTimedReadsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The fake and the connection must share one clock, or the time a scripted read takes
+        // would not shorten the next wait.
+        hidapi.clock = &clock;
+        hidapi.interfaces = {Interface("/dev/hidraw1", CONTROLLER_VENDOR, CONTROLLER_PRODUCT)};
+        ASSERT_TRUE(hid.CheckPresent());
+        ASSERT_TRUE(hid.Open());
+    }
+
+    // Each is declared after what it is built on.
+    CVirtualClock clock;
+    CFakeHidapi hidapi;
+    CHidapiConnection hid{hidapi, clock};
+    std::array<uint8_t, 64> buffer{};
 };
 
 TEST_F(CReportsTest, NothingOpenReadsClosedAndWritesNothing)
@@ -146,7 +166,7 @@
         read_case{"NumberedReport", {65, Prefixed(0x00, Sequence(64, 9))}, 64, Sequence(64, 9)},
         read_case{"ShortReportIsPaddedWithZeros", {10, Sequence(10, 1)}, 64, Padded(Sequence(10, 1), 64)},
         read_case{"LengthBeyondAReportIsCut", {64, Sequence(64, 5)}, 70, Sequence(64, 5)}),
-    [](const testing::TestParamInfo<read_case>& row) { return std::string(row.param.name); });
+    testing::PrintToStringParamName());
 
 TEST_F(CReportsTest, ReportsWithAnotherNumberAreSkippedWithinTheTimeOut)
 {
@@ -215,59 +235,56 @@
     EXPECT_EQ(hid.ReadReport({buffer.data(), 64}), EReportRead::Received);
 }
 
+struct interrupted_read_case {
+    const char* name;
+    std::vector<fake_read> reads;
+    EReportRead result;
+    std::vector<int> waits; // the time-out of each library read, in order
+};
+
+void PrintTo(const interrupted_read_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CInterruptedReadTest : public CTimedReadsTest, public testing::WithParamInterface<interrupted_read_case> {};
+
 // Ctrl-C interrupts the wait inside the library's read; the answer to the request in flight still
 // counts, and the read never waits longer than its time-out in all.
-TEST(HidapiReads, AReadCutShortByASignalWaitsOnForTheRestOfItsTimeOut)
-{
-    const std::vector<uint8_t> answer = Sequence(64, 1);
-    // Each wait is the time-out less what has passed: 200 - 20 = 180, then 180 - 30 = 150. With
-    // all 200 ms used up, one more read with a wait of 0 still picks up a queued answer.
-    const struct {
-        const char* name;
-        std::vector<fake_read> reads;
-        EReportRead result;
-        std::vector<int> waits; // the time-out of each library read, in order
-    } cases[] = {
-        {"the answer after the signal", {{-1, {}, EINTR, 150}, {64, answer, 0, 10}}, EReportRead::Received, {200, 50}},
-        {"two signals, then the answer",
-         {{-1, {}, EINTR, 20}, {-1, {}, EINTR, 30}, {64, answer, 0, 5}},
-         EReportRead::Received,
-         {200, 180, 150}},
-        {"a signal, then nothing", {{-1, {}, EINTR, 120}}, EReportRead::TimedOut, {200, 80}},
-        {"a signal as the time-out ends: what is queued still counts", {{-1, {}, EINTR, 200}, {64, answer}},
-         EReportRead::Received, {200, 0}},
-    };
-    for (const auto& c : cases) {
-        CVirtualClock clock;
-        CFakeHidapi hidapi;
-        // The fake and the connection must share one clock, or the time a scripted read takes
-        // would not shorten the next wait.
-        hidapi.clock = &clock;
-        hidapi.interfaces = {Interface("/dev/hidraw1", CONTROLLER_VENDOR, CONTROLLER_PRODUCT)};
-        CHidapiConnection hid(hidapi, clock);
-        ASSERT_TRUE(hid.CheckPresent() && hid.Open()) << c.name;
-        hidapi.reads = {c.reads.begin(), c.reads.end()};
-        std::array<uint8_t, 64> buffer{};
-        EXPECT_EQ(hid.ReadReport(buffer), c.result) << c.name;
-        if (c.result == EReportRead::Received) {
-            EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), answer) << c.name;
-        }
-        EXPECT_FALSE(hid.LinkLost()) << c.name;
-        EXPECT_EQ(hidapi.readTimeouts, c.waits) << c.name;
-        EXPECT_LE(clock.NowMs(), CONNECTION_OPEN_TIMEOUT_MS) << c.name;
-    }
-}
-
-TEST(HidapiReads, SignalsThatNeverStopEndTheReadAsATimeOut)
-{
-    CVirtualClock clock; // the signals take no time at all: only the count bounds the read
-    CFakeHidapi hidapi;
-    hidapi.interfaces = {Interface("/dev/hidraw1", CONTROLLER_VENDOR, CONTROLLER_PRODUCT)};
-    CHidapiConnection hid(hidapi, clock);
-    ASSERT_TRUE(hid.CheckPresent() && hid.Open());
+TEST_P(CInterruptedReadTest, WaitsOnForTheRestOfItsTimeOut)
+{
+    const interrupted_read_case& c = GetParam();
+    hidapi.reads = {c.reads.begin(), c.reads.end()};
+
+    EXPECT_EQ(hid.ReadReport(buffer), c.result);
+    if (c.result == EReportRead::Received) {
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), Sequence(64, 1));
+    }
+    EXPECT_FALSE(hid.LinkLost());
+    EXPECT_EQ(hidapi.readTimeouts, c.waits);
+    EXPECT_LE(clock.NowMs(), CONNECTION_OPEN_TIMEOUT_MS);
+}
+
+// Each wait is the time-out less what has passed: 200 - 20 = 180, then 180 - 30 = 150. With all
+// 200 ms used up, one more read with a wait of 0 still picks up a queued answer.
+INSTANTIATE_TEST_SUITE_P(
+    Hid, CInterruptedReadTest,
+    testing::Values(
+        interrupted_read_case{"AnswerAfterTheSignal", {{-1, {}, EINTR, 150}, {64, Sequence(64, 1), 0, 10}},
+                              EReportRead::Received, {200, 50}},
+        interrupted_read_case{"TwoSignalsThenTheAnswer",
+                              {{-1, {}, EINTR, 20}, {-1, {}, EINTR, 30}, {64, Sequence(64, 1), 0, 5}},
+                              EReportRead::Received, {200, 180, 150}},
+        interrupted_read_case{"SignalThenNothing", {{-1, {}, EINTR, 120}}, EReportRead::TimedOut, {200, 80}},
+        interrupted_read_case{"QueuedAnswerCountsAsTheTimeOutEnds", {{-1, {}, EINTR, 200}, {64, Sequence(64, 1)}},
+                              EReportRead::Received, {200, 0}}),
+    testing::PrintToStringParamName());
+
+TEST_F(CTimedReadsTest, SignalsThatNeverStopEndTheReadAsATimeOut)
+{
+    // The signals take no time at all: only the count bounds the read.
     // Twice the limit, so the queue can't run dry and end the read before the count does.
     hidapi.reads.assign(DISCARD_REPORT_LIMIT * 2, fake_read{-1, {}, EINTR});
-    std::array<uint8_t, 64> buffer{};
     EXPECT_EQ(hid.ReadReport(buffer), EReportRead::TimedOut);
     EXPECT_FALSE(hid.LinkLost());
     // The first read plus DISCARD_REPORT_LIMIT repeats.
